The MatchesTheDefinition test says its #050505 pair exercises the straight part of the WCAG channel curve, yet it still passes when that colour is put through the power part. Make the test detect a wrong luminance for such dark colours, because dark-appearance ratios depend on it.

The comment in MatchesTheDefinition presents #050505 as the colour that reaches the straight part of the channel curve. Its only row pairs it with #000000 and expects 1.030, and EXPECT_NEAR allows 0.005 either way. Near a ratio of 1 that allowance is large: the whole contribution of #050505 is the 0.030 above 1. The row therefore accepts clearly wrong luminances, and the case does not do what its comment promises.

The numbers show it. The channel is 5 / 255 = 0.0196, and the straight part divides it by 12.92, which gives a luminance of 0.00152 and a ratio of 1.0304 on black. If the switch between the two parts sat too low, #050505 would go through the power part while black stayed at 0. The luminance would be 0.00173 and the ratio 1.0347, which is only 0.0047 from 1.030 and passes today. With an allowance of 0.001 it fails. Sending black through the power part as well is a different mistake, and the 21.0 rows already reject that one.

A tighter allowance alone still leaves the row on black a little blunt. A divisor of 13 instead of 12.92 gives 1.0302 there, which is within 0.001 of 1.030. Against white, the luminance of #050505 sits in the denominator, so small errors are magnified: the right ratio is 20.381, a divisor of 13 gives 20.385, and the power part gives 20.296. I therefore want #050505 measured on white too, and I keep the row on black.

The allowance of 0.001 is safe only if every figure is rounded to three decimals, which leaves an error of at most 0.0005. The figure for #00ff00 on #000000 is 15.3, while the definition gives 0.7652 / 0.05 = 15.304, so it has to be written out in full. The other figures are already precise enough. The header describes contrast_ratio as the WCAG 2.x ratio, so a correct implementation should meet all of them; floating-point error is far below 0.001. The comment on the allowance has to explain the new value.

@@ -27,17 +27,22 @@
 TEST(ContrastRatio, MatchesTheDefinition) {
   // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so swapping the colours
   // changes nothing: white and black give 1.05 / 0.05 = 21 both ways. Pure red has luminance
-  // 0.2126, hence 1.05 / 0.2626 = 3.998 on white. The pair with #050505 is dark enough to use the
-  // straight part of the channel curve, which the bright colours do not reach.
+  // 0.2126, hence 1.05 / 0.2626 = 3.998 on white. #050505 is dark enough to use the straight part
+  // of the channel curve, which the bright colours do not reach: 5 / 255 / 12.92 = 0.00152. The
+  // power part would make it 0.00173. On black that is 1.035 instead of 1.030, on white 20.296
+  // instead of 20.381, so the pair with white shows a wrong luminance far more clearly.
   const KnownRatio cases[] = {
       {"#000000", "#ffffff", 21.0},  {"#ffffff", "#000000", 21.0},  {"#777777", "#ffffff", 4.478},
-      {"#767676", "#ffffff", 4.542}, {"#ff0000", "#ffffff", 3.998}, {"#00ff00", "#000000", 15.3},
+      {"#767676", "#ffffff", 4.542}, {"#ff0000", "#ffffff", 3.998}, {"#00ff00", "#000000", 15.304},
       {"#0000ff", "#ffffff", 8.592}, {"#3b8ed0", "#3b8ed0", 1.0},   {"#050505", "#000000", 1.030},
+      {"#050505", "#ffffff", 20.381},
   };
   for (const KnownRatio& c : cases) {
-    // The tolerance covers the rounding of the figures in the table, yet is small enough to tell
-    // #777777 from #767676, which lie on either side of 4.5.
-    EXPECT_NEAR(quaymark::contrast_ratio(QColor(c.a), QColor(c.b)), c.ratio, 0.005) << c.a << " on " << c.b;
+    // The figures in the table are rounded to three decimals, so they are off by 0.0005 at most and
+    // the tolerance is twice that. It tells #777777 from #767676, which lie on either side of 4.5,
+    // and the two parts of the channel curve for #050505 even on black, where the ratios are only
+    // 0.004 apart.
+    EXPECT_NEAR(quaymark::contrast_ratio(QColor(c.a), QColor(c.b)), c.ratio, 0.001) << c.a << " on " << c.b;
   }
 }
 
